The window test copes badly with a game that ends early or stops reporting frames. It keeps pressing keys, lets one three-minute wait after another run out, and finally fails far from the step that went wrong. A wait that falls short of its frame can even pass unnoticed. A failed check also returns with the game and the virtual display still running. The test should fail at the step where the game stopped, say whether the game has ended, show its output, and leave neither process behind. What it checks in a healthy run must stay.

The window test drives a real program through a virtual display, so its steps depend on a process that can die or hang at any moment. The present code notices an ended game in one place only: the `ended` lambda handed to `find_velmora_window`. Once the window has been found, nothing asks again until `wait_for_exit(game, 60)` after Alt+F4.

The waiting itself rests on two lambdas. `frame_now` presses F12 and returns the frame the game reports, or -1 when no report comes within 5 seconds. `wait_for_frame` repeats that for up to 180 seconds and returns the highest frame it got, which may lie below the one it was asked for. Both return an ordinary int for a failure, and most of the steps use that int as if it were a frame.

Suppose the game reports frame 262 on the Title and then dies as `Down z` is pressed. `frame_now()` gives -1 after 5 seconds, so the next target is 119. `wait_for_frame(119)` uses up its 180 seconds and returns -1. Each of the 14 presses of `z` then waits for frame 29, again for 180 seconds, and the opening of the match waits for frame 479. Only then does `ASSERT_GT(now, 0)` fail. That makes sixteen waits, or 48 minutes, to report something that was true from the first one.

The second weakness is quieter. If a single F12 goes unanswered for 5 seconds on a busy machine, the game is still alive but the target is again 119. At ten frames a second the game may then be at about frame 312, so the first report satisfies the wait after some 50 frames instead of 120. The same holds for a wait that times out a little short of its target: any value above 0 satisfies `ASSERT_GT`, and inside the loop no check looks at the value at all.

So every step should state its target and fail when that target is not reached. I put this in a lambda, `plays_on`, which takes a number of frames, adds it to the last frame known to be shown, and returns a `testing::AssertionResult`. I prefer that to an `ASSERT_GE` inside the lambda, because a fatal assertion there would return from the lambda only and the test body would carry on. With `ASSERT_TRUE(plays_on(30))` the body itself stops, and the step can add its own words to the message.

`now` becomes a frame that was really shown, because it changes only when a step succeeds. It starts at 0, so the first step asks for `TITLE_READY + 10`, exactly as today. A failure value can no longer leak into the next target.

The step after `Down z` needs some care. Today its 120 frames are counted from a frame reported after the presses, and counting them from the Title's frame instead would shorten the pause by however long the presses take. I therefore ask for one more frame first and count the 120 from whatever that returns. If an F12 is lost there, `wait_for_frame` presses it again, so a slow machine gets its full pause.

With the same two inputs, the dead game now fails on the first step after `Down z`: frame 263 is wanted, `wait_for_frame` finds the game ended and returns, and the message says that frame 263 was not shown after frame 262 and that the game has ended, followed by its output. In the slow case, a report of frame 312 leads to a target of 432 rather than 119.

For the waits to stop early, both loops have to ask whether the game has ended. In `frame_now` I ask after looking for a new shot, so a report already in the output file still counts. In `wait_for_frame` the question joins the loop condition. A game that hangs without ending still costs its 180 seconds, but only once, since the step that ran out of time ends the test.

Asking repeatedly raises a problem with the exit status. A child's status can be collected from the system only once, and `wait_for_exit` returns it raw to whoever asks first. If a poll inside a wait collected it and dropped it, a later call would probably have nothing sensible to report. The status must therefore be kept next to the pid, with each question going through the same place. That is what `ended` on the new `WindowGame` struct does: it calls `wait_for_exit` only while no status is known.

The same struct solves the cleanup. Today the lines that end the game, terminate Xvfb and close `report_pipe` sit after all the steps, and every fatal assertion before them returns past them. The helpers promise that these processes go away with the test process, but other tests may run in that process afterwards, with a stray game still using the wine prefix. With more assertions in the middle of the test, this would happen more often. A destructor covers each way out without repeating the cleanup at every check.

I keep an explicit `end()` as well, called once the Alt+F4 wait is over, so that the display is gone before the replay starts, as it is now. It resets both pids, which makes the destructor's second call harmless. The pipe is closed only along with a server that did start, because `start_virtual_display` probably tidies up after itself when it fails. I also check that the game's pid is positive, since a pid of -1 passed to a wait usually means any child, and that could be Xvfb.

One more case belongs here. The test claims that the game ends on Alt+F4, yet a game that quits with status 0 just after its last frame would satisfy the status check without the key having done anything. Asking `ended(0)` immediately before the key is sent closes most of that gap. A tiny window remains between the question and the key press, and I accept it.

In a healthy run the steps, keys and frame counts are the same, and so is the final status check. The new assertions demand only what the waits were already written to achieve, so the program as it stands should satisfy them. The one run that may newly fail is one so slow that a wait runs out of its 180 seconds. I consider that right, because such a run has not played the steps that the test describes.

The failure paths are worth trying by hand, as a normal run never enters them. Killing the game during the set-up should produce one prompt failure naming the press, with no game or Xvfb left afterwards. Stopping the process instead of killing it should give the message that the game still runs, after a single 180-second wait.

@@ -135,6 +135,35 @@
     }
 }
 
+// The virtual display and the game on it. Both are ended however the test
+// leaves: a failed ASSERT returns from the middle of it.
+struct WindowGame {
+    pid_t xvfb = -1, game = -1;
+    int report_pipe = -1;
+    int status = -1;   // the game's raw status, once it has ended by itself
+
+    // Waits at most `seconds` for the game to end; true once it has. The
+    // status can be collected only once, so it is kept.
+    bool ended(double seconds) {
+        if (status == -1 && game > 0) status = wait_for_exit(game, seconds);
+        return status != -1;
+    }
+
+    // Ends what still runs; a second call does nothing.
+    void end() {
+        if (game > 0 && status == -1) end_program(game);
+        game = -1;
+        if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, nullptr, 0);
+            close(report_pipe);
+        }
+        xvfb = -1;
+    }
+
+    ~WindowGame() { end(); }
+};
+
 // The shots the window reported on standard output: frame and file.
 std::vector<std::pair<int, std::string>> reported_shots(const std::string& output) {
     std::vector<std::pair<int, std::string>> shots;
@@ -150,18 +179,18 @@
 
 TEST(WindowsWindow, PlaysAFreeBattleToAPlacedStoneTakesAShotAndEndsOnAltF4) {
     std::string display;
-    int report_pipe = -1;
-    pid_t xvfb = start_virtual_display(display, report_pipe);
-    ASSERT_GT(xvfb, 0) << "Xvfb did not start";
+    WindowGame run;
+    run.xvfb = start_virtual_display(display, run.report_pipe);
+    ASSERT_GT(run.xvfb, 0) << "Xvfb did not start";
     std::string dir = scratch_dir("windows_window");
     add_data_archive(dir);
     const unsigned char windowed[12] = {1, 0, 0, 0, 40, 0, 0, 0, 60, 0, 0, 0};
     write_file(dir + "/config.dat", std::string((const char*)windowed, sizeof windowed));
-    pid_t game = start_program({"sh", std::string(VELMORA_SOURCE_DIR) + "/tools/windows/wine.sh", PREFIX,
-                                WINDOWS_BUILD + "/velmora.exe", "--record", "played.keys"},
-                               dir, {"DISPLAY=" + display}, dir + "/output.txt");
-    auto ended = [&] { return wait_for_exit(game, 0) != -1; };
-    unsigned long window = find_velmora_window(display, 120, ended);
+    run.game = start_program({"sh", std::string(VELMORA_SOURCE_DIR) + "/tools/windows/wine.sh", PREFIX,
+                              WINDOWS_BUILD + "/velmora.exe", "--record", "played.keys"},
+                             dir, {"DISPLAY=" + display}, dir + "/output.txt");
+    ASSERT_GT(run.game, 0) << "the game did not start";
+    unsigned long window = find_velmora_window(display, 120, [&] { return run.ended(0); });
     ASSERT_NE(window, 0u) << read_file(dir + "/output.txt");
     std::string xdotool = "DISPLAY=" + display + " timeout 10 xdotool ";
     // no window manager gives it the keys: the keyboard's focus is set on it
@@ -177,6 +206,7 @@
              std::chrono::steady_clock::now() < deadline;) {
             auto shots = reported_shots(read_file(dir + "/output.txt"));
             if (shots.size() > before) return shots.back().first;
+            if (run.ended(0)) break;   // no report will come any more
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1;
@@ -185,34 +215,47 @@
     auto wait_for_frame = [&](int frame) {
         int now = -1;
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-             std::chrono::steady_clock::now() < deadline && now < frame;) {
+             std::chrono::steady_clock::now() < deadline && now < frame && !run.ended(0);) {
             now = std::max(now, frame_now());
             if (now < frame) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return now;
     };
+    // Waits until the game has shown `frames` frames more than at the last step.
+    // A game that has ended or shows no more frames fails the step it stopped in.
+    int now = 0;
+    auto plays_on = [&](int frames) -> testing::AssertionResult {
+        int wanted = now + frames;
+        int reached = wait_for_frame(wanted);
+        if (reached < wanted)
+            return testing::AssertionFailure()
+                   << "frame " << wanted << " was not shown after frame " << now << ", and the game "
+                   << (run.ended(0) ? "has ended: " : "still runs: ") << read_file(dir + "/output.txt");
+        now = reached;
+        return testing::AssertionSuccess();
+    };
     // Loading, then the Title: Free Battle, and Z through the set-up rows
     // (one human against one computer) into the match
-    ASSERT_GE(wait_for_frame(TITLE_READY + 10), TITLE_READY + 10) << read_file(dir + "/output.txt");
+    ASSERT_TRUE(plays_on(TITLE_READY + 10)) << "on the way to the Title";
     keys("Down z");
-    int now = wait_for_frame(frame_now() + 120);
+    // (the set-up's frames are counted from one shown after the presses)
+    ASSERT_TRUE(plays_on(1)) << "after choosing Free Battle";
+    ASSERT_TRUE(plays_on(120)) << "while the set-up opens";
     for (int i = 0; i < 14; i++) {
         keys("z");
-        now = wait_for_frame(now + 30);
+        ASSERT_TRUE(plays_on(30)) << "after press " << i + 1 << " of Z in the set-up";
     }
     // the human's turn comes once the match has opened: a legal cell up and
     // to the right of the cursor
-    now = wait_for_frame(now + 480);
-    ASSERT_GT(now, 0) << read_file(dir + "/output.txt");
+    ASSERT_TRUE(plays_on(480)) << "while the match opens";
     keys("Up Right z");
-    now = wait_for_frame(now + 180);
-    ASSERT_GT(now, 0) << read_file(dir + "/output.txt");
+    ASSERT_TRUE(plays_on(180)) << "after placing the stone";
+    // it is Alt+F4 that ends the game, nothing before it
+    ASSERT_FALSE(run.ended(0)) << "ended before Alt+F4: " << read_file(dir + "/output.txt");
     system((xdotool + "key alt+F4 >/dev/null 2>&1").c_str());
-    int status = wait_for_exit(game, 60);
-    if (status == -1) end_program(game);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    close(report_pipe);
+    run.ended(60);
+    int status = run.status;
+    run.end();
     std::string output = read_file(dir + "/output.txt");
     ASSERT_NE(status, -1) << "still running after Alt+F4: " << output;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
